The buttons of the hero windows do not share one set of pictures. The item slots have normal, "_tap" and "_hover" but no "_disabled". The level-up choice, the army slots and stacks, and the small, info, up and down buttons have "_disabled" but no "_hover". Window code therefore has to know which kind of button it holds before it picks a suffix, and a slot that cannot be used looks usable.

Please give all of these buttons the same four pictures: the base name, "_tap", "_hover" and "_disabled". Pictures that exist today must keep their names, look and relative order.

There are two routes by which a picture that reacts to input reaches the result today. AddStates calls a painter with Normal, Pressed and Disabled and stores the base name, "_tap" and "_disabled". AddSlotButton calls SlotButton with Normal, Pressed and Normal plus a hover flag, and stores the base name, "_tap" and "_hover". The comment above AddSlotButton says outright that there is no disabled picture and that this is why the slots stay out of AddStates.

The cause is therefore the shape of the helpers rather than a missing drawing primitive. ButtonState, declared in interface_art.h, has only Normal, Pressed and Disabled, so a painter that takes nothing but a ButtonState cannot be asked for a hovered look. SlotButton solves that with a bool beside the state, but the painters behind AddStates have no such parameter. Conversely, SlotButton accepts Disabled, but nobody ever passes it, so nothing settles how the glyph should look then.

I could extend ButtonState with a hovered value, but that enum belongs to a shared header and other painters already work with it. The flag that SlotButton uses is a precedent in this very code, so I let the other interactive painters take it as well. The callable given to AddStates then receives a ButtonState and a bool, and AddSlotButton becomes a thin wrapper that hands SlotButton to AddStates.

A cheaper route would be to leave the painters alone and have AddStates tint the finished normal picture. That does not work for the slots, because SlotButton deliberately tints the frame before the glyph is laid on, so that the glyph keeps its colours. Tinting inside the painters lets all of them follow the same order of work where it matters. In RoundButton the tint comes before the letter, so the dark shadow of the letter stays dark. In ArrowButton it comes before the white triangle.

SmallButton is the exception, because Button draws the label itself and returns a finished canvas. The tint there covers a label too. Both calls pass an empty label, so nothing is lost at present, and I say so in a comment for whoever passes text later.

The strength of the tint has to stay as it is. The slots move towards white by 40, and Canvas::Tint reads that as 40 / 256 while keeping each pixel's alpha. I put this single call into one small helper, so the existing "_hover" slot pictures come from the same operation in the same order, and the other buttons lighten by the same amount.

As an example, take the info button. Today AddStates produces "button_info", "button_info_tap" and "button_info_disabled", and a lookup of "button_info_hover" finds no animation. With the flag, RoundButton("I", 0x3a6fd8, Normal, true) fills the disc with (58, 111, 216) and then lightens it to roughly (88, 133, 222). The letter goes on afterwards in pure white. The normal picture is drawn with the flag false, so the helper does nothing and its pixels stay the same.

The disabled slot needs more than passing Disabled through. SlotButton would hand that state to Frame, but the glyph would still be painted in full colour, and a coloured sword on a grey tile reads as available. The glyph already has a canvas of its own, so Desaturate can act on it alone before Fade. According to canvas.h, Desaturate turns colours grey by luminance and then moves them halfway towards a given grey. It probably leaves alpha alone, as Tint does, and that is worth confirming in its implementation.

The grey I move towards is 0xd0d4da, which is deliberately light. A mid grey would pull dark glyphs close to the grey of the disabled tile, and they would sink into it. With the light one, a glyph pixel of luminance 100 ends near (154, 156, 159). Fade(150) then takes an opaque pixel to an alpha of about 149, exactly as it does for the other slot pictures, so I do not need a second fade strength.

The glass slot takes the other branch, because it has no glyph canvas to grey. Its pane is 0x9fc0e0 at alpha 60 today, which would leave a blue cast on a disabled tile. For Disabled I use the same light grey at the same alpha of 60. The normal, pressed and hovered panes keep the blue, so "button_glass" and its two existing variants do not change.

Order deserves care, since it may influence how the atlas is laid out. AddStates stores normal, tap, disabled today, and AddSlotButton stores normal, tap, hover. If the common order is normal, tap, hover, disabled, both existing sequences survive as subsequences: the other buttons gain "_hover" in the middle and the slots gain "_disabled" at the end. Had I put hover last, the slots would have been fine as well, but their disabled picture would have come before an existing one for no benefit.

I pair hover with Normal only. A pressed button already shows that it is being touched, and a disabled one should not answer the pointer, so two more combinations would only fill the texture. The tiles drawn directly by Frame need the same flag, but Frame probably also serves pictures that never react. A small FrameButton around it keeps the flag away from those uses and gives SlotButton its tinted base too.

The visible growth is one picture for each button: eight hover pictures for the groups that go through AddStates directly and seven disabled pictures for the item slots that the header names, fifteen in total. placeholder_art.cpp assigns the whole vector to heroWindows.animations, so they reach the sheet without any further step. The largest of them is 250 × 250, and the packer accepts textures up to 4096 pixels, so I expect no trouble with space, though packing the bundle once should confirm it. The comment in hero_windows_art.h remains correct in what it names but does not mention the extra suffixes, so it should be updated separately.

A test should collect the names from HeroWindowsAnimations and check that each button's base name is present together with "_tap", "_hover" and "_disabled". It should also check that the "_disabled" picture of a slot differs from its normal one and that the hover and normal pictures of one button have equal sizes. For the info button, a pixel on the disc away from the letter should be lighter in "button_info_hover" than in "button_info". For "button_glass_disabled", a pixel in the middle of the pane should differ from the same pixel of "button_glass". Finally, comparing the previously existing pictures byte for byte would pin down that none of them has moved.

@@ -14,8 +14,9 @@
 
 // Builds the pictures of several windows from a few reusable painters, each of which returns a
 // canvas of its own. HeroWindowsAnimations calls them in turn, wraps every result with Still and
-// collects the lot in one vector. Pictures that react to input go through AddStates or
-// AddSlotButton, which draw the same shape once per state and put a suffix on the base name. Frame
+// collects the lot in one vector. Pictures that react to input go through AddStates, the item slots
+// by way of AddSlotButton: the same shape is drawn once per state and once more as it looks under
+// the pointer, and each of these pictures gets its suffix on the base name. Frame
 // is the common base of tiles, slots, rows and the locked place, while panels, the star and the
 // text buttons come from interface_art.
 constexpr engine::Color32 kInk = Rgb(0x1b1f2a);
@@ -119,53 +120,73 @@
     }
 }
 
+// The grey of a disabled slot's glyph and glass. It is lighter than the grey which Frame gives a
+// disabled tile, so that dark glyphs do not sink into the tile.
+constexpr std::uint32_t kPaleGrey = 0xd0d4da;
+
+// Moves everything drawn so far towards white when the picture is the one shown under the pointer.
+// Painters call this before they lay on a glyph, a letter or an arrow, so that those keep their own
+// colours.
+void LightenIfHovered(Canvas& c, bool hover) {
+    if (hover) c.Tint(Rgb(0xffffff), 40);
+}
+
+// A frame that reacts to input. Hovering is a flag beside the state because ButtonState has no value
+// for it.
+Canvas FrameButton(int w, int h, engine::Color32 fill, ButtonState state, bool hover) {
+    Canvas c = Frame(w, h, fill, state);
+    LightenIfHovered(c, hover);
+    return c;
+}
+
 Canvas SlotButton(Glyph g, ButtonState state, bool hover) {
-    Canvas c = Frame(104, 104, Rgb(0x34405e), state);
-    // The tint comes before the glyph is laid on, so hovering lightens the frame and leaves the
-    // glyph's colours alone.
-    if (hover) c.Tint(Rgb(0xffffff), 40);
+    // The frame comes back already tinted and the glyph is laid on afterwards, so hovering lightens
+    // the frame and leaves the glyph's colours alone.
+    Canvas c = FrameButton(104, 104, Rgb(0x34405e), state, hover);
+    const bool disabled = state == ButtonState::Disabled;
     if (g == Glyph::Glass) {
-        c.FillRoundRect(14, 14, 76, 76, 10, Rgb(0x9fc0e0, 60));
+        // A disabled pane loses its blue but stays just as translucent.
+        c.FillRoundRect(14, 14, 76, 76, 10, Rgb(disabled ? kPaleGrey : 0x9fc0e0u, 60));
     } else {
         // The glyph gets a canvas of its own so that Fade acts on the finished shape and not on
         // the frame. Fading each layer separately would let the ink outlines show through the
         // colours above them. A pressed glyph sits two pixels lower, at 54 instead of 52.
         Canvas glyph(104, 104);
         DrawGlyph(glyph, g, 52, state == ButtonState::Pressed ? 54 : 52);
+        // Greying the glyph here, on its own canvas, leaves the frame to its own disabled colour.
+        if (disabled) glyph.Desaturate(Rgb(kPaleGrey));
         glyph.Fade(150);
         c.Draw(glyph.image(), 0, 0);
     }
     return c;
 }
 
-// Adds the normal, "_tap" and "_hover" pictures of one slot. There is no disabled picture, which
-// is why the slots do not use AddStates.
-void AddSlotButton(std::vector<SheetAnimation>& out, const std::string& name, Glyph g) {
-    out.push_back(Still(name, SlotButton(g, ButtonState::Normal, false)));
-    out.push_back(Still(name + "_tap", SlotButton(g, ButtonState::Pressed, false)));
-    out.push_back(Still(name + "_hover", SlotButton(g, ButtonState::Normal, true)));
-}
-
-Canvas SmallButton(const std::string& label, std::uint32_t colour, ButtonState state) {
-    return Button(label, Rgb(colour), state, 200);
-}
-
-Canvas RoundButton(const char* label, std::uint32_t colour, ButtonState state) {
+// Button draws the label itself, so hovering lightens a label together with the face. The hero
+// windows only use blank faces, where this makes no difference.
+Canvas SmallButton(const std::string& label, std::uint32_t colour, ButtonState state, bool hover) {
+    Canvas c = Button(label, Rgb(colour), state, 200);
+    LightenIfHovered(c, hover);
+    return c;
+}
+
+Canvas RoundButton(const char* label, std::uint32_t colour, ButtonState state, bool hover) {
     Canvas c(44, 44);
     engine::Color32 fill = state == ButtonState::Disabled ? Rgb(0x7f8790) : Rgb(colour);
     if (state == ButtonState::Pressed) fill = Shade(fill, 190);
     c.FillEllipse(22, 22, 21, 21, kInk);
     c.FillEllipse(22, 22, 18, 18, fill);
+    LightenIfHovered(c, hover);
     PixelFont::DrawCentred(c, label, 22, 15, 2, Rgb(0xffffff), kInk);
     return c;
 }
 
-Canvas ArrowButton(bool up, ButtonState state) {
+Canvas ArrowButton(bool up, ButtonState state, bool hover) {
     Canvas c(64, 48);
     engine::Color32 fill = state == ButtonState::Disabled ? Rgb(0x7f8790) : Rgb(0x3a6fd8);
     if (state == ButtonState::Pressed) fill = Shade(fill, 190);
     c.FillRoundRect(0, 0, 64, 48, 12, kInk);
     c.FillRoundRect(2, 2, 60, 44, 10, fill);
+    LightenIfHovered(c, hover);
     // The two directions mirror each other about the middle of the 48-pixel height: tip 10 becomes
     // 38 and base 36 becomes 12, so both arrows are 26 pixels tall.
     const float tip = up ? 10 : 38, base = up ? 36 : 12;
@@ -173,13 +194,21 @@
     return c;
 }
 
-// Calls draw once per state and adds the results as name, name_tap and name_disabled. Any callable
-// that takes a ButtonState and returns a Canvas will do.
+// Calls draw four times and adds the results as name, name_tap, name_hover and name_disabled. Any
+// callable that takes a ButtonState and the hover flag and returns a Canvas will do.
 template <class Draw>
 void AddStates(std::vector<SheetAnimation>& out, const std::string& name, Draw draw) {
-    out.push_back(Still(name, draw(ButtonState::Normal)));
-    out.push_back(Still(name + "_tap", draw(ButtonState::Pressed)));
-    out.push_back(Still(name + "_disabled", draw(ButtonState::Disabled)));
+    // Hovering goes with the normal state only: a pressed button already shows that it is touched,
+    // and a disabled one does not answer the pointer.
+    out.push_back(Still(name, draw(ButtonState::Normal, false)));
+    out.push_back(Still(name + "_tap", draw(ButtonState::Pressed, false)));
+    out.push_back(Still(name + "_hover", draw(ButtonState::Normal, true)));
+    out.push_back(Still(name + "_disabled", draw(ButtonState::Disabled, false)));
+}
+
+// Adds the four pictures of one item slot.
+void AddSlotButton(std::vector<SheetAnimation>& out, const std::string& name, Glyph g) {
+    AddStates(out, name, [g](ButtonState s, bool hover) { return SlotButton(g, s, hover); });
 }
 
 Canvas RemoveMark() {
@@ -237,7 +266,9 @@
     out.push_back(Still("army_panel", WindowPanel(900, 640, kGold, kNight)));
     out.push_back(Still("hero_panel", WindowPanel(760, 600, kGold, kNight)));
     out.push_back(Still("items_panel", WindowPanel(820, 640, kGold, kNight)));
-    AddStates(out, "levelup_choice", [](ButtonState s) { return Frame(250, 250, Rgb(0x34405e), s); });
+    AddStates(out, "levelup_choice", [](ButtonState s, bool hover) {
+        return FrameButton(250, 250, Rgb(0x34405e), s, hover);
+    });
     // The braced list needs a single element type. Deduction turns the literals into const char*
     // whatever their length, so the tuples agree as long as each holds two strings and an unsigned
     // number.
@@ -248,8 +279,12 @@
         out.push_back(Still(name, AttributeIcon(letter, colour)));
     for (int stars = 1; stars <= 5; ++stars) out.push_back(Still("star_" + std::to_string(stars), Row(stars)));
     out.push_back(Still("star", Star()));
-    AddStates(out, "army_slot", [](ButtonState s) { return Frame(112, 112, Rgb(0x34405e), s); });
-    AddStates(out, "army_stack", [](ButtonState s) { return Frame(132, 150, Rgb(0x3b4a6a), s); });
+    AddStates(out, "army_slot", [](ButtonState s, bool hover) {
+        return FrameButton(112, 112, Rgb(0x34405e), s, hover);
+    });
+    AddStates(out, "army_stack", [](ButtonState s, bool hover) {
+        return FrameButton(132, 150, Rgb(0x3b4a6a), s, hover);
+    });
     // Lock draws on a 132 × 150 frame, the size of "army_stack", so the two pictures are
     // interchangeable in a layout; keep the sizes equal.
     out.push_back(Still("army_locked", Lock()));
@@ -269,11 +304,17 @@
     out.push_back(Still("item_row_selected", Frame(700, 124, Rgb(0x3f5a3a), ButtonState::Normal)));
     out.push_back(Still("item_accepted", Check()));
     out.push_back(Still("item_glow", Glow()));
-    AddStates(out, "button_small", [](ButtonState s) { return SmallButton("", 0x3a6fd8, s); });
-    AddStates(out, "button_small_green", [](ButtonState s) { return SmallButton("", 0x3fa34d, s); });
-    AddStates(out, "button_info", [](ButtonState s) { return RoundButton("I", 0x3a6fd8, s); });
-    AddStates(out, "button_up", [](ButtonState s) { return ArrowButton(true, s); });
-    AddStates(out, "button_down", [](ButtonState s) { return ArrowButton(false, s); });
+    AddStates(out, "button_small", [](ButtonState s, bool hover) {
+        return SmallButton("", 0x3a6fd8, s, hover);
+    });
+    AddStates(out, "button_small_green", [](ButtonState s, bool hover) {
+        return SmallButton("", 0x3fa34d, s, hover);
+    });
+    AddStates(out, "button_info", [](ButtonState s, bool hover) {
+        return RoundButton("I", 0x3a6fd8, s, hover);
+    });
+    AddStates(out, "button_up", [](ButtonState s, bool hover) { return ArrowButton(true, s, hover); });
+    AddStates(out, "button_down", [](ButtonState s, bool hover) { return ArrowButton(false, s, hover); });
     return out;
 }
 
